The HandleTable tests leave several edge cases open. On an empty table they look up one direction and take from the other, but never the reverse. Handles 0 and -1 are found, but nothing shows that they block a second share or can be taken back.

Please cover these cases, along with the limits of handle numbers and item identifiers, one number used for two items, takes that match nothing, a refused handle, and a direction that is empty while the other is not. A mistake here would leak a helper's handle or give back the wrong one. The existing checks stay.

HandleTable remembers which helper handles a volume holds, and whoever takes a handle out must give it back to the helper. An error in the table therefore shows up late: a handle that is forgotten is never returned, and a handle that is reported to the wrong owner is returned while somebody still uses it. The normal cases are tested, so my interest is in the inputs at the edges, where an implementation could go wrong while the present checks still pass.

The first gap is in isEmptyAtFirst. It calls find for reading and take for writing, then all for reading, then takeAll. The table has two directions, and each of the three single-direction operations is tried here in only one of them. If take for reading misbehaved on a fresh table, for instance by creating a default entry and returning it, this test would not notice. The remedy is to try find, take and all in the direction that is missing.

The second gap concerns unusual handle numbers. The present lines share handle 0 for reading and handle -1 for writing, then check that find returns 0 and -1. That shows the values are stored, but not that they count as held. Suppose share treated a stored 0 as a free slot. With the present lines the test would still pass, because nothing is shared a second time. With the new lines, a share of handle 4 for the same item and direction must come back with isOurs false, and the following take must return handle 0 with path "/a". Such an implementation would fail at the first of these checks.

The same reasoning applies to -1, a value that C code often uses to mean that there is no descriptor. After the new share of handle 5 for writing is refused, take for writing must return -1 with its path. I check both directions because 0 and -1 are the two numbers most likely to be mistaken for an empty marker, and the test already places one on each side.

Handle numbers are std::int64_t and item identifiers are a scoped enum over std::uint64_t, so the ends of both ranges deserve a check. For handles I share the smallest and largest values and expect share and take to return them unchanged, which would expose a narrowing to int along the way. For identifiers I use FSItemID::invalid, FSItemID::rootDirectory and the largest std::uint64_t value. The enum reserves 0 to 2, but the table documents no special treatment for them, so they must behave as ordinary keys. A table that ignored the invalid identifier would fail on the first share. The limits come from std::numeric_limits, so the includes need limits, and I add cstdint because the tests now name the fixed-width types more often.

One more input follows from the contract of share, which says that a helper may give the same number twice. Two items can therefore hold handle 1 at the same time. I share it for both items, with paths "/a" and "/b", and expect both shares to be ours. Then I take it for the first item and expect find for the second to return 1 still. A table that removed entries by handle number instead of by item would pass a test with distinct numbers and fail this one.

The next gap is around take. The present lines take a reading handle, see that a second take gives std::nullopt, and confirm that the writing handle 2 is still there. They do not ask for a handle that was never shared while a neighbouring one exists. In the new case only a reading handle for the first item is held. Taking for writing on the same item, and taking for reading on the other item, must both give std::nullopt, and the one held handle must still be listed afterwards. That last check matters, because a take that returned nothing but removed something would be a silent leak.

A refused handle belongs to the caller that opened it, as the field isOurs tells that caller. The table must not keep it as a spare. I share handle 1, then handle 2 for the same slot, and take. The result must be handle 1, and after that both find and take must give std::nullopt. If handle 2 reappeared at this point, two parties would believe that they own it, and it could be given back to the helper twice.

For all, the present lines list two writing handles and confirm with find that one of them remains. They hold one reading handle at the same time, but they do not look at what happens when that side becomes empty. I take the reading handle 3, expect all for reading to be empty, and expect all for writing to list the same two handles as before. This separates an empty direction from an empty table, which isEmptyAtFirst alone cannot do.

For takeAll, the present lines mix both directions, check that the reading handle comes first, and check that a second call returns nothing. I add two things. First, after takeAll the slot of the second item for writing accepts a new share as ours, which find returning std::nullopt suggests but does not prove. Second, a new test calls takeAll when only a writing handle is held, and then when only a reading handle is held. Putting reading first must not mean that an empty reading side hides the writing handles.

I considered folding all of this into one table-driven test, but the existing cases are short scenarios whose names say what the table does, and a failure is easier to understand when the name states the rule. I therefore extend an existing test where the new check continues its scenario, and start a new one where the setup differs. The constants one, other, reading and writing serve as they are, and the two ends of each range stay local to the tests that need them.

I also keep the expectations to what the class promises. The order within one direction is unspecified, so lists are compared with UnorderedElementsAre. I do not test an identifier outside the type or a direction outside the enum, because the interface gives them no meaning. HandleTable itself needs no change: its documentation already promises each of these results, so the new checks should hold with the table as it stands. If one of them fails, that points to a defect in the table and not to an expectation that should be loosened.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -28,7 +30,10 @@
 TEST(HandleTable, isEmptyAtFirst) {
     HandleTable table;
     EXPECT_EQ(table.find(reading, one), std::nullopt);
+    EXPECT_EQ(table.find(writing, one), std::nullopt);
+    EXPECT_EQ(table.take(reading, one), std::nullopt);
     EXPECT_EQ(table.take(writing, one), std::nullopt);
+    EXPECT_THAT(table.all(writing), IsEmpty());
     EXPECT_THAT(table.all(reading), IsEmpty());
     EXPECT_THAT(table.takeAll(), IsEmpty());
 }
@@ -71,6 +76,42 @@
     table.share(writing, one, {-1, "/a"});
     EXPECT_EQ(table.find(reading, one), 0);
     EXPECT_EQ(table.find(writing, one), -1);
+    // Such a handle fills its slot like any other: a later share is refused, and take returns it.
+    EXPECT_FALSE(table.share(reading, one, {4, "/a"}).isOurs);
+    EXPECT_FALSE(table.share(writing, one, {5, "/a"}).isOurs);
+    EXPECT_EQ(table.take(reading, one), (OpenHandle{0, "/a"}));
+    EXPECT_EQ(table.take(writing, one), (OpenHandle{-1, "/a"}));
+}
+
+TEST(HandleTable, keepsTheSmallestAndTheLargestNumber) {
+    constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    HandleTable table;
+    EXPECT_EQ(table.share(reading, one, {smallest, "/a"}).handle, smallest);
+    EXPECT_EQ(table.share(writing, one, {largest, "/a"}).handle, largest);
+    EXPECT_EQ(table.take(reading, one), (OpenHandle{smallest, "/a"}));
+    EXPECT_EQ(table.take(writing, one), (OpenHandle{largest, "/a"}));
+}
+
+TEST(HandleTable, keepsHandlesOfReservedAndLargestIdentifiers) {
+    constexpr fskit::FSItemID largest{std::numeric_limits<std::uint64_t>::max()};
+    HandleTable table;
+    // To the table an identifier is only a key, even one that is reserved elsewhere.
+    EXPECT_TRUE(table.share(reading, fskit::FSItemID::invalid, {1, "/a"}).isOurs);
+    EXPECT_TRUE(table.share(reading, fskit::FSItemID::rootDirectory, {2, "/"}).isOurs);
+    EXPECT_TRUE(table.share(reading, largest, {3, "/b"}).isOurs);
+    EXPECT_EQ(table.find(reading, fskit::FSItemID::invalid), 1);
+    EXPECT_EQ(table.find(reading, fskit::FSItemID::rootDirectory), 2);
+    EXPECT_EQ(table.find(reading, largest), 3);
+}
+
+TEST(HandleTable, keepsTheSameNumberForTwoItemsApart) {
+    HandleTable table;
+    // A helper may give the same number twice, so taking it for one item leaves the other's alone.
+    EXPECT_TRUE(table.share(reading, one, {1, "/a"}).isOurs);
+    EXPECT_TRUE(table.share(reading, other, {1, "/b"}).isOurs);
+    EXPECT_EQ(table.take(reading, one), (OpenHandle{1, "/a"}));
+    EXPECT_EQ(table.find(reading, other), 1);
 }
 
 TEST(HandleTable, forgetsAHandleThatIsTaken) {
@@ -84,6 +125,25 @@
     EXPECT_TRUE(table.share(reading, one, {3, "/a"}).isOurs);
 }
 
+TEST(HandleTable, takesNothingWhereNoHandleIsHeld) {
+    HandleTable table;
+    table.share(reading, one, {1, "/a"});
+    // Both the direction and the item must match; a take that misses leaves the table as it was.
+    EXPECT_EQ(table.take(writing, one), std::nullopt);
+    EXPECT_EQ(table.take(reading, other), std::nullopt);
+    EXPECT_THAT(table.all(reading), UnorderedElementsAre(OpenHandle{1, "/a"}));
+}
+
+TEST(HandleTable, doesNotKeepARefusedHandleForLater) {
+    HandleTable table;
+    table.share(reading, one, {1, "/a"});
+    table.share(reading, one, {2, "/a"});
+    // Handle 2 belongs to whoever opened it, so it must not turn up once handle 1 is gone.
+    EXPECT_EQ(table.take(reading, one), (OpenHandle{1, "/a"}));
+    EXPECT_EQ(table.find(reading, one), std::nullopt);
+    EXPECT_EQ(table.take(reading, one), std::nullopt);
+}
+
 TEST(HandleTable, givesAllOfOneDirectionAndKeepsThem) {
     HandleTable table;
     table.share(writing, one, {1, "/a"});
@@ -92,6 +152,10 @@
     // all copies the handles of one direction without removing them, as the find after it shows.
     EXPECT_THAT(table.all(writing), UnorderedElementsAre(OpenHandle{1, "/a"}, OpenHandle{2, "/b"}));
     EXPECT_EQ(table.find(writing, one), 1);
+    // A direction whose last handle is taken gives nothing, while the other keeps its own.
+    EXPECT_EQ(table.take(reading, one), (OpenHandle{3, "/a"}));
+    EXPECT_THAT(table.all(reading), IsEmpty());
+    EXPECT_THAT(table.all(writing), UnorderedElementsAre(OpenHandle{1, "/a"}, OpenHandle{2, "/b"}));
 }
 
 TEST(HandleTable, takesAllThoseForReadingFirst) {
@@ -107,6 +171,17 @@
     EXPECT_THAT(table.takeAll(), IsEmpty());
     // takeAll empties the writing side too, so later lookups find nothing.
     EXPECT_EQ(table.find(writing, other), std::nullopt);
+    // The slot is free again, as it is after take.
+    EXPECT_TRUE(table.share(writing, other, {4, "/b"}).isOurs);
+}
+
+TEST(HandleTable, takesAllWhereOneDirectionHoldsNothing) {
+    HandleTable table;
+    table.share(writing, one, {1, "/a"});
+    EXPECT_THAT(table.takeAll(), UnorderedElementsAre(OpenHandle{1, "/a"}));
+    table.share(reading, one, {2, "/a"});
+    EXPECT_THAT(table.takeAll(), UnorderedElementsAre(OpenHandle{2, "/a"}));
+    EXPECT_THAT(table.takeAll(), IsEmpty());
 }
 
 TEST(HandleTable, sharesOneHandleAmongThreadsThatOpenAtOnce) {
